The code behind the trace file and the statistics table states several of its rules twice. Thread records and event records each spell out the same opening fields, and each decides separately whether a comma goes in front. The thread numbers come from a counter that two loops advance by hand and must keep in step. The growing of a list indexed by name is also written out twice.

Please simplify this so that each of these rules is stated once and a later change to the record format needs one place. The trace and the table must stay exactly as they are today.

The trace holds a JSON array with two sorts of records: one that names a thread, and one for each event. Both start with the same fields, namely `ph`, `pid` with the value 1, and `tid`. Today `writeThread` and `writeEvent` each carry their own copy of that opening inside a long format string. If the process number or the order of these fields ever changes, both strings have to change together, and nothing in the code enforces that.

The comma between records is the more awkward part. `writeThread` leaves out the leading comma and newline when `thread == 1`, while `writeEvent` always writes them. This is correct, but only because `writeTrace` writes every thread record before the first event and numbers the threads from 1. So the separator rule depends on a thread number and on the order of two loops in another function, and it takes a comment above `writeThread` to explain it.

The thread number has a similar weakness. `writeTrace` declares `thread`, increments it inside a call argument in the first loop, resets it to 0, and increments it as a separate statement in the second loop. The events get the right `tid` only as long as both loops count alike. The number is really the position of the track plus one, so I want the code to say that directly.

The third repetition is about lists indexed by a timeline name. `NameFields::of` checks the size of `fields_`, resizes it to `name + 1` and then indexes it. `rows` does the same to `result`. The check and the resize are identical apart from the vector, so a small function template, `entryFor`, can hold them and return a reference to the entry. Both element types can be default-constructed, which `resize` needs.

For the records I introduce a class, `TraceRecords`, which owns what the two free functions need between calls: the stream, the `NameFields` cache and the separator. Its private `begin` writes the separator and the three shared fields, then sets the separator to a comma and a newline. The first record therefore gets nothing in front of it, whichever sort it is, and each later record gets the separator. The parameters for the stream and the names disappear from the individual calls.

I considered a free helper for the opening fields that takes the separator as a parameter. That would remove the repeated format text, but the callers would still have to know which record is the first, and that knowledge is the part I want out of them. Building each record as an `nlohmann::json` object is another possibility, since `quoted` already uses the library. However, its default object type sorts the keys, so the fields would come out in a different order, and it would allocate an object for every event. Formatted printing keeps the present bytes.

Take a trace with the threads "main" and "worker", and one begin event on "worker" at 1234567 nanoseconds whose label has the category "host" and the text "load". Today the first record is {"ph":"M","pid":1,"tid":1,"name":"thread_name","args":{"name":"main"}} without a comma, because `thread` is 1. The second has the same shape with `tid` 2 and "worker", after a comma and a newline. The event follows as {"ph":"B","pid":1,"tid":2,"ts":1234.567,"cat":"host","name":"load"}, again after a comma and a newline. With the new class, `begin("M", 1)` prints the empty separator and the opening up to the `tid`, and the rest of the thread record follows from `writeThread`. The calls for "worker" and for the event find the separator already set, so the text is the same character for character.

A timeline without any tracks is the edge case for the separator. Neither loop runs its body then, today or afterwards, so the file holds the opening line, an empty line and the closing `]}`. A track without events still gets its thread record and adds nothing in the second loop. A mark keeps its trailing `"s":"g"`, because that condition moves into the new `writeEvent` as it stands, as does the table that maps the kind to "B", "E" or "i".

In `writeTrace` I take a reference to the result of `timelineTracks()` once and walk it by index in both loops. The function returns a `std::deque`, so indexing is available and cheap, and the tracks are only read once the timeline has stopped. Both loops then pass `track + 1` as the thread number, and there is no counter to reset. I keep the two passes instead of merging them into one, because a single pass would put the events of the first thread ahead of the second thread's name and so change the order in the file.

In `rows`, the braces that assign a whole `Row` restate every sum, and a comment explains that this is how the rows made by `resize` get their names. With a reference from `entryFor` I can set `row.name` and use `+=` for `calls`, `total` and `own`. The inner loop visits the names of a track in ascending order from 0, so every entry that the list gains is visited and named. Suppose name 0 has two calls on one track and one on another. Today the row goes from 0 to 2 and then to 3 by reassignment, and with the additions it takes the same steps. If the second track also knows name 1, the list grows by one entry, which receives its name and its sums in that same step.

The reference from `entryFor` deserves some care, since growing the vector later can invalidate it. In `rows` it lives for one iteration, and nothing grows `result` in between. In `NameFields::of` I keep it while the label is fetched and quoted, and neither of those touches `fields_`. The existing warning that callers should use the returned text at once stays true, and the new `writeEvent` follows it by passing the text straight to `fprintf`.

One small cost is that each record now takes two `fprintf` calls instead of one. The stream is probably buffered, so I expect this to matter little compared with formatting the numbers, and I accept it for having the opening in one place. Write errors are not checked at each call today and will not be afterwards. The result still comes from `target.commit()`, so whatever it reports about the stream is unaffected.

Nothing changes for callers: the main program passes a path to `writeTrace` and prints the string from `statsTable`, and both signatures stay as they are. A useful test would compare the whole trace text for two named threads with a begin, an end and a mark, since that pins the separators, the `tid` values and the field order together. A second one should add up a name that occurs on two tracks of different lengths and check the calls in the table.

@@ -24,6 +24,13 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// The entry for a name in a list that is indexed by name; the list grows to cover it.
+template <typename T> T &entryFor(std::vector<T> &list, size_t name) {
+    if (list.size() <= name)
+        list.resize(name + 1);
+    return list[name];
+}
+
 /// The part of an event that tells its name, made once for each.
 class NameFields {
   public:
@@ -32,38 +39,52 @@
     // call that grows the vector can invalidate a reference returned earlier, so callers use the
     // text at once.
     const std::string &of(devhost::TimelineName name) {
-        if (fields_.size() <= name)
-            fields_.resize(name + 1);
-        if (fields_[name].empty()) {
+        std::string &fields = entryFor(fields_, name);
+        if (fields.empty()) {
             const auto &label = devhost::timelineLabel(name);
-            fields_[name] =
-                ",\"cat\":" + quoted(label.category) + ",\"name\":" + quoted(label.text);
+            fields = ",\"cat\":" + quoted(label.category) + ",\"name\":" + quoted(label.text);
         }
-        return fields_[name];
+        return fields;
     }
 
   private:
     std::vector<std::string> fields_;
 };
 
-// Threads are numbered from 1. Only the first record has no leading ",\n", and every later record
-// and every event starts with one, so the array never ends with a comma.
-void writeThread(std::FILE *stream, const std::string &name, size_t thread) {
-    std::fprintf(
-        stream,
-        "%s{\"ph\":\"M\",\"pid\":1,\"tid\":%zu,\"name\":\"thread_name\",\"args\":{\"name\":%s}}",
-        thread == 1 ? "" : ",\n", thread, quoted(name).c_str());
-}
+/// Writes the records of the trace. Threads are numbered from 1.
+class TraceRecords {
+  public:
+    explicit TraceRecords(std::FILE *stream) : stream_(stream) {}
 
-void writeEvent(std::FILE *stream, const TimelineEvent &event, size_t thread, NameFields &names) {
-    // The kind indexes kPhases, so it must be below three. The timestamp is in microseconds with
-    // three decimals: 1234567 ns is written as "1234.567". A mark gets the global scope "s":"g".
-    constexpr const char *kPhases[] = {"B", "E", "i"};
-    std::fprintf(
-        stream, ",\n{\"ph\":\"%s\",\"pid\":1,\"tid\":%zu,\"ts\":%" PRIu64 ".%03" PRIu64 "%s%s}",
-        kPhases[event.kind], thread, event.nanoseconds / 1000, event.nanoseconds % 1000,
-        names.of(event.name).c_str(), event.kind == TimelineEvent::kMark ? ",\"s\":\"g\"" : "");
-}
+    void writeThread(const std::string &name, size_t thread) {
+        begin("M", thread);
+        std::fprintf(stream_, ",\"name\":\"thread_name\",\"args\":{\"name\":%s}}",
+                     quoted(name).c_str());
+    }
+
+    void writeEvent(const TimelineEvent &event, size_t thread) {
+        // The kind indexes kPhases, so it must be below three. The timestamp is in microseconds
+        // with three decimals: 1234567 ns is written as "1234.567". A mark gets the global scope
+        // "s":"g".
+        constexpr const char *kPhases[] = {"B", "E", "i"};
+        begin(kPhases[event.kind], thread);
+        std::fprintf(stream_, ",\"ts\":%" PRIu64 ".%03" PRIu64 "%s%s}", event.nanoseconds / 1000,
+                     event.nanoseconds % 1000, names_.of(event.name).c_str(),
+                     event.kind == TimelineEvent::kMark ? ",\"s\":\"g\"" : "");
+    }
+
+  private:
+    // Writes what all records start with. Only the first one has no leading ",\n", so the array
+    // never ends with a comma.
+    void begin(const char *phase, size_t thread) {
+        std::fprintf(stream_, "%s{\"ph\":\"%s\",\"pid\":1,\"tid\":%zu", separator_, phase, thread);
+        separator_ = ",\n";
+    }
+
+    std::FILE *stream_;
+    const char *separator_ = "";
+    NameFields names_;
+};
 
 /// What all threads spent under one name.
 struct Row {
@@ -78,13 +99,12 @@
     std::vector<Row> result;
     for (const auto &track : devhost::timelineTracks())
         for (size_t name = 0; name < track.totals.size(); ++name) {
-            if (result.size() <= name)
-                result.resize(name + 1);
             const auto &part = track.totals[name];
-            Row &row = result[name];
-            // The whole row is assigned, so that rows created by resize also get their name.
-            row = {static_cast<devhost::TimelineName>(name), row.calls + part.calls,
-                   row.total + part.total, row.own + part.own};
+            Row &row = entryFor(result, name);
+            row.name = static_cast<devhost::TimelineName>(name);
+            row.calls += part.calls;
+            row.total += part.total;
+            row.own += part.own;
         }
     std::erase_if(result, [](const Row &row) { return row.calls == 0; });
     std::stable_sort(result.begin(), result.end(),
@@ -101,19 +121,16 @@
     std::FILE *const stream = target.stream();
     if (!stream)
         return target.status();
-    NameFields names;
     std::fputs("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n", stream);
-    // Thread names are all written first, then the events. Both passes walk the tracks in the same
-    // order from 1, so each event's tid matches its thread record.
-    size_t thread = 0;
-    for (const auto &track : devhost::timelineTracks())
-        writeThread(stream, track.thread, ++thread);
-    thread = 0;
-    for (const auto &track : devhost::timelineTracks()) {
-        ++thread;
-        for (const TimelineEvent &event : track.events)
-            writeEvent(stream, event, thread, names);
-    }
+    // Thread names are all written first, then the events. The tid of both is the track's index
+    // plus one, so each event's tid matches its thread record.
+    const auto &tracks = devhost::timelineTracks();
+    TraceRecords records(stream);
+    for (size_t track = 0; track < tracks.size(); ++track)
+        records.writeThread(tracks[track].thread, track + 1);
+    for (size_t track = 0; track < tracks.size(); ++track)
+        for (const TimelineEvent &event : tracks[track].events)
+            records.writeEvent(event, track + 1);
     std::fputs("\n]}\n", stream);
     return target.commit();
 }
